Scripts that gather statistics call DBSearch and DBWrite in tight loops, so key and table lookups are the hot path of these built-ins. The tests hardly exercise what a fast lookup can get wrong. They do not cover keys that are alike at both ends, a key searched again after its found row is deleted, a search by key after a sort, or two tables of one interpreter used in turn. Please cover these cases, so that the lookups can be kept fast or made faster without returning a wrong or stale row unnoticed.

The statistics tables are built for repeated lookups. As I know the program, a table keeps recently found rows in a small cache, compares keys first by length and by their first and last bytes, and the interpreter remembers the table used last. Each of these shortcuts returns the right answer only if it tells near-identical keys apart and is reset when rows or tables go away. The built-in tests are where a script would notice a mistake, so the speed of this path should be guarded there.

The present checks touch this only in part. The search test deletes row 0 and then finds "b" at row 0 and "c" at row 1, which shows that rows are renumbered, but it stops before a row that was just found disappears itself. The sort test reads row 0 after each DBSort and compares its key, so it goes from a row number to a key and not from a key to its number. A cached row with an old number would pass there.

I could instead time a loop of lookups, but a timing check depends on the machine and says nothing about wrong rows. I could also test CStatisTable directly, but the fixture already calls the built-ins as a script does, and the results a script gets are what must hold whatever shortcut lies underneath. So I stay with DBSearch, DBWrite and DBRead and choose inputs that a careless shortcut would mix up. Because several places search column 0 for a key, a small fixture helper, Find, makes that call and leaves the number in `n`.

For the keys I use two kinds of likeness. The letter a repeated 1 to 20 times gives keys that often have the same bytes at both ends and differ only in length. "visitors/north/total" and "visitors/south/total" are both 20 bytes long, start with "visitors" and end with "th/total", so they differ only in the middle. Written in order, the north key is row 20 and the south key is row 21. A comparison that stopped at the length and the 8 bytes at each end would take the second for the first, and the row count or the row number would show it.

The same test follows the pattern of a counting script: it finds a key, writes a new number to it and finds it again. For the south key the first search gives row 21 with 21 in `n`, and the second gives row 21 with 121. The row count is checked after the first writes and again at the end, so a write that missed its row and made another one would also be caught.

Deletion needs the row to be found first. After the existing checks "b" is row 0 and "c" is row 1, and both have just been searched for. Deleting "b" by its key must make the next search for it answer -1 and move "c" to row 0. When "b" is written again with 7, it is a new row at the end, so the search answers 1 and `n` is 7. A stale entry would show up as a wrong row or an old number.

The sort cases already alternate between ascending and descending order, which suits this purpose well. With the word "a", the search must find "a" at row 0 and "c" at row 2; with the empty word that follows, "c" is at row 0 and "a" at row 2. Since each sort reverses the order, a row number remembered from the previous case is wrong in the next one.

For the tables I create a second one in the same interpreter and use the same key in both, in turn, with numbers 10 apart. In the last round the first table must read 2 and the second 12. Then I destroy the second table directly after its use: a write and a search with its handle must both answer -1, while the first table still has its row and its 2. These expectations probably hold for the program as it is, since they follow from the documented behaviour of the tables, and no built-in has to change for them.

@@ -37,6 +37,8 @@
   // With the empty key, DBSearch answers the number of rows and assigns no number, so a plain
   // string can stand as the fourth argument.
   int32_t Rows() { return caller.Call("DBSearch", {table, "", 0, "anything"}); }
+  // The row of a key, whose number in column 0 goes into `n`; -1 if no row has the key.
+  int32_t Find(const std::string& key) { return caller.Call("DBSearch", {table, key, 0, Ref{"n"}}); }
 
   BuiltinCaller caller;
   int32_t table = 0;
@@ -98,6 +100,28 @@
   // 4294967295.
   EXPECT_EQ(caller.Call("DBRead", {table, 0, Ref{"key"}, 1, Ref{"large"}}), 0);
   EXPECT_EQ(caller.Number("large"), -1) << "with its sign";
+}
+
+// A fast lookup may compare lengths and the ends of keys first. These keys are alike in one or the other, and each
+// must still have a row of its own.
+TEST_F(DbBuiltins, KeysThatDifferOnlyInLengthOrInTheMiddle) {
+  std::vector<std::string> keys;
+  for (size_t length = 1; length <= 20; ++length) keys.emplace_back(length, 'a');
+  // Both have 20 bytes, of which the first 8 and the last 8 are the same.
+  keys.push_back("visitors/north/total");
+  keys.push_back("visitors/south/total");
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Write(keys[i], 0, i), 0) << keys[i];
+  EXPECT_EQ(Rows(), count);
+  // As a script counts: find the row, write its number back, find it again.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Find(keys[i]), i) << keys[i];
+    EXPECT_EQ(caller.Number("n"), i) << keys[i];
+    EXPECT_EQ(Write(keys[i], 0, i + 100), 0) << keys[i];
+    EXPECT_EQ(Find(keys[i]), i) << keys[i];
+    EXPECT_EQ(caller.Number("n"), i + 100) << keys[i];
+  }
+  EXPECT_EQ(Rows(), count);
 }
 
 TEST_F(DbBuiltins, SearchGivesTheRowAndForTheEmptyKeyTheirNumber) {
@@ -117,6 +141,13 @@
   caller.Call("DBDelete", {table, 0});
   EXPECT_EQ(caller.Call("DBSearch", {table, "b", 0, Ref{"n"}}), 0);
   EXPECT_EQ(caller.Call("DBSearch", {table, "c", 0, Ref{"n"}}), 1);
+  // A row that was just found is gone once it is deleted. Its key, written again, gets a new row at the end.
+  caller.Call("DBDelete", {table, "b"});
+  EXPECT_EQ(Find("b"), -1);
+  EXPECT_EQ(Find("c"), 0);
+  EXPECT_EQ(Write("b", 0, 7), 0);
+  EXPECT_EQ(Find("b"), 1);
+  EXPECT_EQ(caller.Number("n"), 7);
 }
 
 TEST_F(DbBuiltins, DeletingByRowByKeyAndAll) {
@@ -172,6 +203,9 @@
     // Called only to bring row 0's key into the variable `key`.
     Read(table, 0, 0);
     EXPECT_EQ(caller.Text("key"), c.first) << c.word;
+    // Each case reverses the order of the one before, so a row number from before the sort is wrong here.
+    EXPECT_EQ(Find(c.first), 0) << c.word;
+    EXPECT_EQ(Find(*c.first == 'a' ? "c" : "a"), 2) << c.word;
   }
 }
 
@@ -197,6 +231,23 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(DbBuiltins, TwoTablesUsedInTurn) {
+  const int32_t second = caller.Call("DBCreate", {1});
+  // The same key in both tables, with numbers that are 10 apart.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Write("k", 0, i), 0);
+    EXPECT_EQ(caller.Call("DBWrite", {second, "k", 0, 10 + i}), 0);
+    EXPECT_EQ(Read(table, 0, 0), "0 k " + std::to_string(i) + " ");
+    EXPECT_EQ(Read(second, 0, 0), "0 k " + std::to_string(10 + i) + " ");
+  }
+  // The table that was used last is destroyed: its handle names nothing now, and the other table is untouched.
+  EXPECT_EQ(caller.Call("DBDestroy", {second}), 1);
+  EXPECT_EQ(caller.Call("DBWrite", {second, "k", 0, 1}), -1);
+  EXPECT_EQ(caller.Call("DBSearch", {second, "k", 0, Ref{"n"}}), -1);
+  EXPECT_EQ(Find("k"), 0);
+  EXPECT_EQ(caller.Number("n"), 2);
+}
+
 TEST_F(DbBuiltins, TablesBelongToTheirInterpreter) {
   BuiltinCaller other;
   // The fixture's handle is unknown to `other`, whose own first table is handle 1.
